When the user presses F9 for the next picture, the countdown to the next timed change keeps running, so the requested picture can be replaced moments later. A request should restart that countdown, with the windows of several monitors still spaced as at the start of the run.

In OnTimer, a TIMER_NEXT request calls NextPicture and does nothing else. The TIMER_CHANGE timer is independent of it and keeps the phase it had before the request. How long the requested picture stays therefore depends on when the key was pressed. Take a single window with m_changeInterval at 10000: if the request comes 9500 ms after the last change tick, the next tick arrives about 500 ms later and calls NextPicture again. Someone who skips ahead to look at a picture can lose it almost at once.

Calling SetTimer again with the same id restarts the countdown, and the code already does this when it switches a staggered window to the plain interval. The simplest version would always restart with m_changeInterval. However, the full-screen window turns F9 into this request, and I still have to check whether it passes it to one monitor's window or to all of them. If all of them get it together, equal intervals would make them change together from then on. I therefore compute FirstChangeDelay again from m_monitorPosition and m_monitorCount and store the result in m_firstChangeDelay. The existing TIMER_CHANGE branch then returns the window to the plain interval after its next change tick, so no new state is needed.

In the example above, FirstChangeDelay gives the primary the whole interval, so the next timed change now comes 10000 ms after the request instead of about 500 ms. Where pictures do not change by time, m_changeTimer should be 0. The restart is skipped in that case, and the request still calls NextPicture. I restart the timer before NextPicture because the transition then counts towards the interval, as it does after a timed change. This order also avoids touching the timer after an effect that may have dispatched a close request.

The comment on the switch to the plain interval speaks of the first change of a staggered window, so it has to cover the change after a request too. A test should send TIMER_NEXT late in an interval and check that no timed change follows until a fresh delay has passed. A second case should set the window to never change by time and check that a request starts no change timer. For a window beside the primary, a test should check that m_firstChangeDelay is the staggered value after a request and equals m_changeInterval after the following change tick.

@@ -5,7 +5,7 @@
  * and calls NextPicture, which takes a path from the dealer, loads it, erases the old picture and
  * draws the new one through the back buffer. Transitions dispatch messages while they pause, so
  * OnTimer can be entered again inside an effect. The destructor, DestroyWindow and OnDestroy all
- * meet in Teardown.
+ * meet in Teardown. A picture asked for by hand restarts the countdown to the next timed change.
  */
 #include "saver/slideshow/show_wnd.h"
 
@@ -236,7 +236,8 @@
     // that falls inside a transition has returned above, so the switch waits for the following
     // tick.
     if (id == TIMER_CHANGE && m_firstChangeDelay != m_changeInterval) {
-        // The first change of a staggered window came; the rest follow at the interval.
+        // The first change of a staggered window came, after its creation or after a request for
+        // the next picture; the rest follow at the interval.
         m_firstChangeDelay = m_changeInterval;
         SetTimer(TIMER_CHANGE, static_cast<UINT>(m_changeInterval));
     }
@@ -244,7 +245,17 @@
     if (id == TIMER_CHANGE && s.Change == CHANGE_AFTER_SECONDS && !m_bPreview && !g_bCheckingPassword) NextPicture();
     // This request ignores the change setting, so it works even when pictures never change by
     // time.
-    if (id == TIMER_NEXT) NextPicture();
+    if (id == TIMER_NEXT) {
+        // Without a restart the requested picture could be replaced a moment later. The staggered
+        // delay is used again, since windows that get the request together would otherwise all
+        // change at once from then on. Restarting before NextPicture counts the effect into the
+        // delay, as after a timed change.
+        if (m_changeTimer) {
+            m_firstChangeDelay = FirstChangeDelay(m_changeInterval, m_monitorPosition, m_monitorCount);
+            SetTimer(TIMER_CHANGE, static_cast<UINT>(m_firstChangeDelay));
+        }
+        NextPicture();
+    }
 }
 
 BOOL CShowWnd::OnEraseBkgnd(CDC* dc) {
